The order-text benchmark times one mix only: the troop index decides whether a troop fights, hunts, heads for a base or heads for a census spot. When a pass gets slower, the result does not show which kind of text is responsible. We want each of the four kinds timed on its own across all scenario troops, beside the existing mix, which keeps its benchmark name. Each result should also report how many texts were non-empty and their total length. In addition, troops sent to a base currently get one of their own side, although the description promises a hostile one; they should get a hostile base.

The benchmark builds a fixture in which `t % 4` selects the order of troop `t`, and then times one pass of `BuildTroopOrderTexts` over the scenario troops. That gives a single number for four different kinds of work: naming the troop of a targeted unit, naming a hunted troop, naming a base and naming a census spot. If one kind becomes twice as slow, its share is diluted by the other three and the number cannot say which one moved. The missing piece is a way to give all troops the same kind of order.

The selection sits in one `switch`, so the natural step is to make the kind an argument of the fixture. I add an `EOrderKind` enumeration with the four kinds and `kMixed`. For `kMixed` the fixture still derives the kind from `t % 4`, and for any other value it uses that value for each troop. The numeric values 0 to 3 follow the present case order, so in the mix troop 4 still fights, troop 5 still hunts, troop 6 still goes to a base and troop 7 still goes to a spot.

The present target arithmetic cannot simply be reused, because it relies on each kind occurring only at certain indices. The fight case uses `t + 1`, and its comment points out that the last such troop is 32. With a fight order for each troop, troop 35 would target unit AI 36, which this loop does not fill. The hunt case uses `t - 1`, and its comment relies on `t` being at least 1. With a hunt order for each troop, troop 0 would wrap to 4294967295.

Both cases need the same thing: an index of the other side that stays inside the table. Sides alternate with the index, so `t ^ 1` pairs the troops as 0 with 1, 2 with 3, and so on up to 34 with 35. For `t % 4 == 0` it equals `t + 1`, and for `t % 4 == 1` it equals `t - 1`. In the mix, troop 4 therefore still targets unit 5 and troop 5 still hunts troop 4. In the single-kind runs troop 35 gets 34 and troop 0 gets 1, both valid and both hostile.

I considered separate formulas per kind, such as `(t + 1) % kScenarioTroopCount`. That also stays in range and changes the side, but it would change the hunted troop in the existing mix from `t - 1` to `t + 1` for no benefit. Flipping the lowest bit keeps the existing fight and hunt targets exactly as they are, and one variable then serves three of the four cases.

The base case has a defect of its own. It takes `t % kBaseCount`, and the base's side is `b % 2`. In the mix this case only sees even troops such as 2, 6 and 10, so troop 2 of side 0 heads for base 2, which also belongs to side 0. The description at the top says these troops head for a hostile base, so the benchmark does not measure what it claims. The builder names the base in its side's colour and may well word the text differently for a friendly one, so the difference can affect the time.

With `dwOpposite % kBaseCount`, troop 2 gets base 3 of side 1, and troop 34 gets 35 modulo 20, which is base 15, also of side 1. In the run where each troop heads for a base, troop 35 of side 1 gets 34 modulo 20, which is base 14 of side 0. The modulo preserves the parity because the number of bases is even. The choice now depends on the bases' sides alternating, so I say so where those sides are assigned.

Flipping the bit stays in range only while the number of scenario troops is even, and the base choice is hostile only while the number of bases is even. Both hold today, with 36 troops and 20 bases. I put the two conditions into a `static_assert`, because a later change to either limit would otherwise silently produce a bad index or a friendly base.

The spot case needs no new arithmetic. It uses `20 + t`, so the single-kind run covers spots 20 to 55. Its comment explains the lower end with troop 3 and spot 23, but with a spot order for each troop the lowest is now troop 0 with spot 20. The comment itself treats entries below 20 as the ones without a node, so spot 20 is still on the safe side. I reword the comment to describe that boundary.

A time per kind can mislead if the texts differ greatly in length or if some come out empty. An order that the builder ignores would look like an impressively fast kind. After the timed loop I therefore count the non-empty texts and add up their lengths, and report both as the counters `texts` and `chars`. The strings are terminated inside their 125-byte rows, so `std::strlen` is safe, and the work happens outside the timing. I do not turn an empty text into a failure, because the exact wording rules belong to the builder and a benchmark is a poor place to enforce them.

The timed code moves into a shared `RunOrderTexts`, so the mix and the single kinds cannot drift apart. `BM_OrderTextsOfAllScenarioTroops` keeps its name and its unit, which matters to anyone who filters by it or compares saved results. The four new runs use `BENCHMARK_CAPTURE`, which gives them readable names ending in `fight`, `hunt`, `base` and `spot`; a numeric `Arg` would force the reader to look up what 2 means. The mixed result may shift slightly because its base quarter now names hostile bases, so its old baseline should be taken again. The 40 us budget stays attached to the mix alone.

To check the result, I would run all five benchmarks and look at `texts` first. I expect 36 in each run, since the description says that every troop takes a named text, but that still has to be confirmed against the builder. A lower value would mean that a kind's set-up is incomplete and its time should not be trusted. After that, the mixed time should lie near the average of the four single-kind times, because the mix contains nine troops of each kind.

@@ -1,6 +1,8 @@
 // The order texts of all 36 scenario troops, as the battle set-up builds them (budget
-// 40 us). Every troop takes a named text: a quarter fight a troop's unit, a quarter
-// hunt a troop, a quarter head for a hostile base and a quarter for a census spot.
+// 40 us for the mix). Every troop takes a named text: in the mix a quarter fight a
+// troop's unit, a quarter hunt a troop, a quarter head for a hostile base and a quarter
+// for a census spot. Four more runs give all the troops one of these kinds, so that a
+// slower mix can be traced to the kind behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,26 @@
 
 namespace {
 
+// What a troop's order refers to, and with it the kind of text the troop gets.
+enum class EOrderKind : uint32_t {
+  kFight = 0,  // its unit fights a hostile troop's unit
+  kHunt = 1,   // it hunts a hostile troop
+  kBase = 2,   // it heads for a hostile base
+  kSpot = 3,   // it heads for a census spot
+  kMixed = 4,  // the four above in turn, by the troop index modulo 4
+};
+
+// The fixture finds an opponent by flipping the lowest bit of an index.
+static_assert(kScenarioTroopCount % 2 == 0 && kBaseCount % 2 == 0, "troops and bases come in hostile pairs");
+
 // Times BuildTroopOrderTexts over all scenario troops. The fixture creates the request block that
 // receives the texts, names the bases, gives census spots and area nodes their values, and sets up
-// each troop with one member unit of the same index. The troop index modulo 4 picks what the order
-// refers to, so the four kinds of text come in equal shares. The benchmark then passes the troop,
+// each troop with one member unit of the same index. The given kind sets what the orders refer to;
+// in the mix the four kinds of text come in equal shares. The benchmark then passes the troop,
 // unit and census records to the builder and rewrites the same block on every iteration.
 class COrderTextsBench : public CBenchBattleBlock {
  public:
-  COrderTextsBench() {
+  explicit COrderTextsBench(EOrderKind eKind) {
     CBattleRequestBlock::Create();
     m_pState->m_Side[0].m_dwHostileMask = 0x2;
     m_pState->m_Side[1].m_dwHostileMask = 0x1;
@@ -32,6 +46,7 @@
     m_pState->m_Side[1].m_dwTeam = 1;
     for (uint32_t b = 0; b < kBaseCount; ++b) {
       std::strcpy(m_pState->m_Base[b].m_szName, "Base of the long river crossing");
+      // Alternating like the troops' sides, which the base orders below rely on.
       m_pState->m_Base[b].m_dwSide = b % 2;
     }
     // Census entries from 20 up point at the node of their own number, which the spot orders below
@@ -57,27 +72,27 @@
       S_TROOP_AI& ai = m_pWorld->m_TroopAi[t];
       ai.m_dwTroop = t;
       ai.m_dwFlags = kTroopAiActive;
-      switch (t % 4) {
-        case 0:
+      // Sides alternate with the index, so flipping its lowest bit always names an enemy: 4 faces 5
+      // and 5 faces 4. The troop count is even, so the result stays within the filled records.
+      const uint32_t dwOpposite = t ^ 1;
+      const EOrderKind eTroopKind = eKind == EOrderKind::kMixed ? static_cast<EOrderKind>(t % 4) : eKind;
+      switch (eTroopKind) {
+        case EOrderKind::kFight:
           unitAi.m_dwFlags |= kUnitAiHasTarget;
-          // Sides alternate with the troop index, so the next unit is always an enemy: troop 4 on
-          // side 0 targets unit 5 of side 1. The last such troop is 32, so t + 1 stays within the
-          // filled units.
-          unitAi.m_pTarget = &m_pWorld->m_UnitAi[t + 1];
+          unitAi.m_pTarget = &m_pWorld->m_UnitAi[dwOpposite];
           break;
-        case 1:
+        case EOrderKind::kHunt:
           ai.m_dwTacticalOrder = 3;
-          // The previous troop has an even index and is therefore on the opposing side; t is at
-          // least 1 here, so the subtraction cannot wrap.
-          ai.m_dwTacticalTroop = t - 1;
+          ai.m_dwTacticalTroop = dwOpposite;
           break;
-        case 2:
+        case EOrderKind::kBase:
           ai.m_dwTacticalOrder = 4;
-          ai.m_byTacticalSpot = static_cast<uint8_t>(t % kBaseCount);
+          // The base count is even, so the remainder keeps the opposing side.
+          ai.m_byTacticalSpot = static_cast<uint8_t>(dwOpposite % kBaseCount);
           break;
         default:
           ai.m_dwTacticalOrder = 5;
-          // Troop 3 gets spot 23, clear of the entries below 20, whose node is not set here.
+          // Troop 0 gets spot 20, just clear of the entries below 20, whose node is not set here.
           ai.m_byTacticalSpot = static_cast<uint8_t>(20 + t);
           break;
       }
@@ -91,8 +106,11 @@
  private:
 };
 
-void BM_OrderTextsOfAllScenarioTroops(benchmark::State& state) {
-  COrderTextsBench bench;
+// One pass over all scenario troops per iteration, with orders of the given kind. Beside the time
+// it reports the texts that are not empty and the characters of all texts together, since the
+// kinds differ in length and an empty text would pass for a fast one.
+void RunOrderTexts(benchmark::State& state, EOrderKind eKind) {
+  COrderTextsBench bench(eKind);
   CBattleWorld& world = *bench.m_pWorld;
   const S_ORDER_TEXT_RECORDS records{world.m_TroopAi, world.m_UnitAi, world.m_Census};
   CBattleRequestBlock* pBlock = GetBattleRequestBlock();
@@ -101,7 +119,24 @@
     // Entry 35 belongs to the last of the 36 troops, so reading it follows a complete pass.
     benchmark::DoNotOptimize(pBlock->m_szOrderText[35][0]);
   }
+  size_t nFilled = 0;
+  size_t nCharacters = 0;
+  for (const auto& szText : pBlock->m_szOrderText) {
+    const size_t nLength = std::strlen(szText);
+    if (nLength != 0) ++nFilled;
+    nCharacters += nLength;
+  }
+  state.counters["texts"] = static_cast<double>(nFilled);
+  state.counters["chars"] = static_cast<double>(nCharacters);
 }
+
+void BM_OrderTextsOfAllScenarioTroops(benchmark::State& state) { RunOrderTexts(state, EOrderKind::kMixed); }
 BENCHMARK(BM_OrderTextsOfAllScenarioTroops)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderTextsOfOneKind(benchmark::State& state, EOrderKind eKind) { RunOrderTexts(state, eKind); }
+BENCHMARK_CAPTURE(BM_OrderTextsOfOneKind, fight, EOrderKind::kFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderTextsOfOneKind, hunt, EOrderKind::kHunt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderTextsOfOneKind, base, EOrderKind::kBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderTextsOfOneKind, spot, EOrderKind::kSpot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
